When the text in an overlay's edit field is wider than its box, the field gives no clear sign of it. A long name scrolled to its end looks as if it started at the first character shown, so a player can confirm a name without noticing the rest. Please show a small mark at whichever edge hides text, with whole characters beside it, and no mark when the text fits. Deleting should also bring hidden characters back into view: today, backspacing at the end of a scrolled field can leave the box empty while text remains.

`DrawEditField` handles a long text by scrolling: `KeepCaretVisible` settles `field.scroll`, and the text is drawn from `field.text + field.scroll`. Nothing in the drawing depends on whether characters lie before that position. The file chooser puts entry names into such a field and the prompt puts its own text there, so a text longer than the box is an ordinary case. A player who sees only the tail of a name has no way to tell it from the whole name.

Take a box from x 0 to 71. The return expression of `VisibleCharacters` gives (71 - 8) / 6, which is 10 whole cells. With 20 characters and the caret at 20, the scroll becomes 10 and the last ten characters fill the view. The present lines draw those ten characters and nothing that points to the ten before them. The new lines draw the same ten, plus a small triangle in columns 2 and 3, left of the first character at x 4.

The right side is slightly different. With the caret at 0 in the same box, `shownLength` is 20, so the drawing call gets the full text and relies on clipping. Ten cells end at x 64, and the eleventh character is cut by the two-pixel border at 69. That sliver is a weak hint: its width depends on the box, and a space or a narrow glyph leaves nothing to see. It also sits where a mark on the right has to go.

I therefore limit the drawn text to `visible` characters, and limit the selection's `end` to the same cell. Without the second limit, the selection would still paint into the partial cell and run under the mark. In the example the right mark occupies columns 67 and 68, and the last whole cell ends before 64, so the two do not touch. A text that fits the view is drawn as before, because `std::min` then picks the remaining length.

The mark needs no extra room. `TextInset` is 4 and the border takes two pixels, which leaves two free columns on the left, and `VisibleCharacters` already subtracts the same inset on the right. Widening the inset to fit a larger arrow would move the text and change how many cells fit, and hit-testing probably relies on the same constant. A triangle two columns wide, with a tip 2 rows high and a base 6 rows high, is small but has a direction, which a plain bar would lack. I use `OverlayColourNavy` so that it differs from the black glyphs and caret.

The caret and the left mark can meet. With the caret at `field.scroll`, the caret is drawn at `textX - 1`, which is the mark's base column. I draw the marks before the caret, so the caret stays complete and the tip is still visible beside it. The marks do not depend on `focused`, because hidden text matters just as much when the focus is on a button.

A left mark is only useful if the scroll position is sensible, and after deletions it is not. The present clamp keeps `field.scroll` between `caret - visible` and the caret, and the length plays no part. Continue the first example with backspaces at the end, drawing after each one. At 14 characters the caret is 14 and the bounds are 4 and 14, so the scroll stays at 10 and only four characters are shown. At 10 characters the scroll is still 10 and `shownLength` is 0: the box is empty although ten characters remain and would all fit.

Adding a mark to that state would point at text that has no reason to be hidden. So the upper bound also takes the length into account and becomes the smaller of the caret and `max(0, length - visible)`. At 14 characters this gives a scroll of 4, and at 10 characters it gives 0 with no mark. Because the caret never exceeds the length, the lower bound cannot pass the upper one, so the `std::clamp` call stays valid. Moving the caret without deleting leaves the scroll where it would be today, as long as the view is not already past the end of the text.

I keep this correction in `KeepCaretVisible` rather than in the deletion code. The number of visible cells depends on the box, which arrives with the drawing call, and the comment at the top already says that drawing adjusts the scroll. No signature changes, so the chooser and the prompt need no adjustment.

A test should draw into a small frame and check both edges: only a left mark with the caret at the end, only a right mark at the start, both in the middle, and neither when the length equals the visible count. It should also pin the scroll values 4 and 0 for the backspace example, and check that no selection colour appears between the last whole cell and the right mark when the selection runs past the view.

@@ -13,6 +13,10 @@
 // character and caret calls leave the scroll position alone; drawing brings it into line with the
 // caret, and hit-testing then relies on that value.
 constexpr std::int32_t TextInset = 4;   // from the box's left edge to the first character
+
+// The marks for hidden text fill the columns that the inset leaves free between the two-pixel
+// border and the text, so they take no room from the characters.
+constexpr std::int32_t HiddenTextMarkWidth = 2;
 
 // Closes the gap by moving the tail down, the extra byte being the terminator: in "abcdef" with
 // 2..4 selected, three bytes move to index 2, leaving "abef" with the caret at 2.
@@ -31,9 +35,38 @@
 }
 
 // Scrolls no further than needed. With 10 visible cells and scroll 0, a caret at 15 gives scroll
-// 5; a caret moved left of the scroll position pulls it back to the caret.
+// 5; a caret moved left of the scroll position pulls it back to the caret. Text that has become
+// shorter pulls it back too, so that no cell stays empty while characters are hidden on the left:
+// with scroll 10 and the caret at the end, 20 characters cut to 14 give scroll 4.
 void KeepCaretVisible(EditField& field, std::int32_t visible) {
-    field.scroll = std::clamp(field.scroll, std::max(0, field.caret - visible), field.caret);
+    // The caret is never past the length, so the lower bound cannot exceed the upper one.
+    std::int32_t lowest = std::max(0, field.caret - visible);
+    std::int32_t highest = std::min(field.caret, std::max(0, field.length - visible));
+    field.scroll = std::clamp(field.scroll, lowest, highest);
+}
+
+// A small triangle, centred on the text line, whose leftmost column is `x`.
+void DrawHiddenTextMark(const OverlayFrame& frame, std::int32_t x, std::int32_t textY, bool pointsLeft,
+                        const WindowRect& clip) {
+    std::int32_t middle = textY + OverlayLineHeight / 2;
+    // From the tip, 2 rows high, to the base, 6 rows high.
+    for (std::int32_t step = 0; step < HiddenTextMarkWidth; ++step) {
+        std::int32_t column = pointsLeft ? x + step : x + HiddenTextMarkWidth - 1 - step;
+        std::int32_t halfHeight = 1 + 2 * step;
+        FillOverlayRect(frame, {column, middle - halfHeight, column + 1, middle + halfHeight}, OverlayColourNavy, clip);
+    }
+}
+
+// Marks each edge of the box past which the text continues. Relies on the scroll position that
+// KeepCaretVisible has settled for the same number of visible cells.
+void DrawHiddenTextMarks(const OverlayFrame& frame, const WindowRect& box, const EditField& field,
+                         std::int32_t visible, std::int32_t textY, const WindowRect& clip) {
+    if (field.scroll > 0) {
+        DrawHiddenTextMark(frame, box.left + TextInset - HiddenTextMarkWidth, textY, true, clip);
+    }
+    if (field.length - field.scroll > visible) {
+        DrawHiddenTextMark(frame, box.right - TextInset, textY, false, clip);
+    }
 }
 
 }  // namespace
@@ -128,7 +161,8 @@
                    bool caretShown, const WindowRect& clip) {
     // Must precede the uses of scroll below; it also keeps scroll at or below the length, so the
     // length shown cannot go negative.
-    KeepCaretVisible(field, VisibleCharacters(box));
+    std::int32_t visible = VisibleCharacters(box);
+    KeepCaretVisible(field, visible);
     FillOverlayRect(frame, box, OverlayColourWhite, clip);
     DrawOverlayBevel(frame, box, true, clip);
     // Keeps text, selection and caret off the two-pixel border.
@@ -136,11 +170,13 @@
     std::int32_t textX = box.left + TextInset;
     std::int32_t textY = box.top + (box.bottom - box.top - OverlayLineHeight) / 2;
     const char* shown = field.text + field.scroll;
-    std::size_t shownLength = static_cast<std::size_t>(field.length - field.scroll);
+    // Whole cells only: a character cut off by the border would run into the mark on the right.
+    std::size_t shownLength = static_cast<std::size_t>(std::min(field.length - field.scroll, visible));
     DrawOverlayText(frame, textX, textY, shown, shownLength, OverlayColourBlack, inside);
-    // A selection that begins left of the scrolled view is drawn from the first visible character.
+    // A selection that reaches past the scrolled view on either side is drawn for the visible
+    // characters alone.
     std::int32_t start = std::max(EditFieldSelectionStart(field), field.scroll);
-    std::int32_t end = EditFieldSelectionEnd(field);
+    std::int32_t end = std::min(EditFieldSelectionEnd(field), field.scroll + visible);
     if (focused && start < end) {
         std::int32_t left = textX + (start - field.scroll) * OverlayCharacterWidth;
         // Shifted one pixel left so that its edges line up with the caret; the selected text is
@@ -150,6 +186,9 @@
         DrawOverlayText(frame, left, textY, field.text + start, static_cast<std::size_t>(end - start), OverlayColourWhite,
                         IntersectRects(inside, band));
     }
+    // Before the caret, which shares a column with the left mark when it stands at the scroll
+    // position and must stay whole.
+    DrawHiddenTextMarks(frame, box, field, visible, textY, inside);
     if (focused && caretShown) {
         std::int32_t x = textX + (field.caret - field.scroll) * OverlayCharacterWidth - 1;
         FillOverlayRect(frame, {x, textY, x + 1, textY + OverlayLineHeight}, OverlayColourBlack, inside);
